The descriptor count in the card fuzzer tracks nested group repeats with a fixed-size array and a separate depth index, and a comment has to justify the array's size. Make this bookkeeping follow the groups directly, with the same counts, so the function is easier to trust.

data_count multiplies the repeat of each data descriptor by the repeats of all the groups open around it. To know that product, it keeps mult, an array of 16 ints, and depth, an index into it. GroupBegin fills the slot at depth + 1 and then increments depth, while GroupEnd only decrements depth. This is a stack written by hand: its state is split over two variables, and the reader has to check that they move together. The size 16 has no link to the format being counted, so three lines of comment explain how many levels it allows and why that is enough.

I want to use a std::vector<int> as the stack. Opening a group pushes the current product times the group's repeat, closing one pops it, and a data descriptor multiplies by mult.back(). The depth becomes the size of the vector less one, so no index or chosen capacity remains to be explained. Another way is a single running product, divided at GroupEnd by the repeat of the item that link points to. That avoids a container, but it undoes a multiplication by division and relies on no repeat being zero, which is harder to see as correct. The vector costs at least one small heap allocation per call, which I accept in a fuzz target.

The counts must not change. For the list quoted in the comment, "(3F5.0,F5.2,7I5,1X,4I1,2(I4,F6.2))", the descriptors outside the inner group give 3 + 1 + 7 + 4 = 15 and the two inside it give 2 each, so the present code reaches 19. With the vector, the inner group pushes 2, its two descriptors again add 2 each, and the total is still 19. For a nested "2(3(I4))" the array holds 1, 2 and 6 in successive slots and the I4 adds 6. The vector holds the same three values in the same order, and its last element gives the same 6.

The initial 1 has to stay, because it is the factor for descriptors that have no repeated group around them. The product is computed before push_back stores it, so growth of the vector cannot disturb the value being read. The change also needs the <vector> header, and the comment on the array has to describe the stack instead. A check worth having would pin the two totals above, 19 and 6, since they cover descriptors after a plain run and inside nested repeats.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cards/cards.h"
 #include "cards/encoding.h"
@@ -92,20 +93,18 @@
 int data_count(const cards::Format& f) {
   int total = 0;
   const auto& items = f.items();
-  // mult[d] is the product of the repeats of the groups open at depth d, so nested repeats
-  // multiply. The array allows 15 levels below the outermost; only the fixed table comes through
-  // here, never a descriptor list made from fuzz input.
-  int mult[16] = {1};
-  int depth = 0;
+  // A stack with one entry per open group, the innermost last. Each entry is the product of the
+  // repeats of that group and of the groups around it, so nested repeats multiply. The initial 1
+  // is the factor outside every group.
+  std::vector<int> mult{1};
   for (const auto& it : items) {
     using K = cards::Format::Kind;
     switch (it.kind) {
       case K::GroupBegin:
-        mult[depth + 1] = mult[depth] * it.repeat;
-        ++depth;
+        mult.push_back(mult.back() * it.repeat);
         break;
       case K::GroupEnd:
-        --depth;
+        mult.pop_back();
         break;
       case K::A:
       case K::I:
@@ -113,7 +112,7 @@
       case K::E:
         // For "(3F5.0,F5.2,7I5,1X,4I1,2(I4,F6.2))" the sum is 3 + 1 + 7 + 4 + 2*(1 + 1) = 19; 1X
         // transfers no value and falls to the default case.
-        total += mult[depth] * it.repeat;
+        total += mult.back() * it.repeat;
         break;
       default:
         break;
